GET /_control/requests handles bad `since` and `waitMs` values poorly. Some are refused with a message that does not say which parameter is wrong, while others, such as `5x` or `-1`, are accepted and quietly read as a different number. Both parameters should accept plain decimal digits only. Anything else should get a 400 that names the parameter, so that a mistake in a test shows at once.

The `/requests` branch passes the raw query text of `since` and `waitMs` straight to `std::stoull` and relies on the catch clauses at the end of `control()` to turn its exceptions into a 400. Those clauses send `e.what()` as the description. For an exception thrown by `std::stoull`, that text belongs to the standard library, and in common implementations it is little more than the function name. A developer who sends both parameters and gets one wrong cannot tell which one to fix.

The quieter half of the problem is what `std::stoull` does not refuse. It stops at the first character that is not a digit, so `waitMs=5x` becomes a wait of at most 5 ms. It also accepts a minus sign and wraps the result, so `since=-1` becomes 18446744073709551615. No entry has a `seq` above that, so the list comes back empty. With `waitMs` present, `since + 1` overflows to 0 and the wait condition is true immediately. The test gets a 200 and an empty list, which looks as if no request had arrived.

I put the parsing in one helper, `numberParam`, next to the JSON readers, because both parameters need the same rule and `readCount` already sets the pattern of throwing `std::invalid_argument` with the field name in front. It returns `nullopt` for an absent parameter, so `since` still defaults to 0 and a missing `waitMs` still means no waiting. Checking for digits before calling `std::stoull` covers trailing text, signs, spaces and an empty value in one condition. Wrapping the existing calls in a local try block would improve the message but would still let `5x` and `-1` through.

A number too large for the type passes the digit check, so the helper catches `std::out_of_range` and throws it again with the parameter name. The status therefore stays 400 and the existing catch clause still serves. The cap of 60000 ms is untouched: `waitMs=120000` remains valid and waits at most a minute. I leave the offending value out of the message on purpose, because query text may hold bytes that are not valid UTF-8, and the JSON library refuses to serialize those by default. Values with a leading space or plus sign, which `std::stoull` tolerates, are now refused as well. The comment inside the first catch clause mentions `std::stoull` as the source of bad numbers, so it has to change too.

A test should pin down that `since=5x`, `since=-1` and `since=` each give 400 with "since must be a whole number, digits only", and that `waitMs=5x` gives the same text starting with `waitMs`. It should also check that twenty nines in `since` give "since is too large". On the accepting side, `since=4` should still return entries from 5 upwards, and leaving out both parameters should still return the whole list without waiting.

@@ -38,6 +38,22 @@
     if (target < 0) throw std::invalid_argument(std::string(name) + " must not be negative");
 }
 
+// Reads a query parameter as a whole number; nullopt when it is absent. Takes decimal digits only:
+// std::stoull alone would read "5x" as 5 and wrap "-1" round to the largest value. The messages
+// leave the value out, since it may not be valid UTF-8 and JSON could not carry it then.
+std::optional<std::uint64_t> numberParam(const httplib::Request &req, const char *name) {
+    if (!req.has_param(name)) return std::nullopt;
+    const std::string text = req.get_param_value(name);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number, digits only");
+    }
+    try {
+        return std::stoull(text);
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(std::string(name) + " is too large");
+    }
+}
+
 // Treats an absent key and an explicit null alike and returns nullopt for both.
 std::optional<std::string> optionalString(const json &body, const char *name) {
     const auto it = body.find(name);
@@ -82,15 +98,13 @@
         // The lock is taken only after the body has been read.
         std::unique_lock lock(mutex);
         if (get && path == "/requests") {
-            std::uint64_t since = 0;
-            // std::stoull throws invalid_argument or out_of_range on a bad number, and both are
-            // answered with 400 below.
-            if (req.has_param("since")) since = std::stoull(req.get_param_value("since"));
+            // A bad number in either parameter throws and is answered with 400 below.
+            const std::uint64_t since = numberParam(req, "since").value_or(0);
             // Long poll: a test can wait for a request to finish without polling.
-            if (req.has_param("waitMs")) {
+            if (const auto waitMs = numberParam(req, "waitMs")) {
                 // Capped at 60000 ms, so waitMs=120000 waits at most a minute.
-                const auto limit = std::chrono::milliseconds(
-                    std::min<std::uint64_t>(std::stoull(req.get_param_value("waitMs")), 60000));
+                const auto limit =
+                    std::chrono::milliseconds(std::min<std::uint64_t>(*waitMs, 60000));
                 // Entries carry sequence numbers below nextRequestSequence, so an entry newer than
                 // since exists once that counter exceeds since + 1. With since 4, the wait ends
                 // when request 5 is recorded. wait_for releases the mutex while waiting, and
@@ -245,7 +259,7 @@
             ex.error(404, "not_found", "no such control endpoint");
         }
     } catch (const std::invalid_argument &e) {
-        // Validation errors, bad numbers from std::stoull and JSON type errors each become a 400
+        // Validation errors, bad numbers in the query and JSON type errors each become a 400
         // with the exception text as the description. Any other exception propagates to the
         // caller.
         ex.error(400, "invalid_request", e.what());
